The round-trip test for registry writes claims that a replaced value stays in its section and is written once, but the check behind that claim only notices repeats of the exact spelling "ServerName". A second entry whose name differs only in case, or no entry at all, passes. Value names are matched regardless of case, so the test should fail for a duplicate in any spelling, for a missing or misplaced entry, and for a leftover old value.

The comment in the round-trip test promises two things: the value stays in its section, and it is written once. The only check below it compares `text.find("\"ServerName\"")` with `text.rfind("\"ServerName\"")`. That comparison is case-sensitive, says nothing about the section, and also holds when both calls return `npos`. The write this check guards probably uses a different spelling of the name on purpose, and that is exactly when a store that compares names too strictly would leave a second entry behind.

Take a file that holds `"ServerName"="old"` followed by `"SERVERNAME"="new"`. Today both searches land on the first line, the positions are equal and the check passes, although the value is there twice. With a count over lower-cased text the result is 2, and the test expects 1. Now take a file in which no spelling of the name is left. Today `npos` equals `npos` and the check passes again, while the count is 0 and fails.

I could search for `"SERVERNAME"` as well, but that only covers one more spelling, and it would tie the test to whether the store keeps the old spelling or takes the new one. The test has no reason to decide that. Lower-casing the whole text once and counting in it accepts either spelling and still rejects a duplicate. A small helper for ASCII letters is enough, because the names searched for are plain ASCII and the other bytes pass through unchanged. A plain counting helper goes with it, since comparing the first and last position cannot tell one match from none. Both need only `std::string` and simple loops, so no further header is required.

The section half of the comment needs its own checks. I build the section header from `kKey`, lower-case it in the same way and expect it exactly once, so a second section for the same key is caught too. The name then has to come after that header and before the header of `Software\Later`, which the neighbouring check for `"Added"` already uses as its boundary. If the section header were missing, its search would give `npos` and the greater-than check would fail. If the name were missing, the less-than check would fail, so the two comparisons cannot both pass when the name or its section header is absent.

Finally, the text `"old"` must be gone, because a replaced value should leave nothing of its former data in the file. I take it that the test's starting file gives the value that data and uses it nowhere else, which is worth a quick check. The new count covers everything the old comparison caught, since two entries with the exact spelling also count as 2. These checks should pass with the store as it is, provided it replaces the entry in place, as the present comment already says.

@@ -25,6 +25,27 @@
 using test::WriteFileBytes;
 
 constexpr const char* kKey = "Software\\Quorin\\Zelt\\AgentZelt";
+
+// Returns text with the letters A to Z in lower case, so that a name is found in any spelling.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Counts how often part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // Member order matters: dir is built before file and file before store, because each is
 // initialised from the one declared before it.
@@ -158,8 +179,16 @@
     EXPECT_NE(text.find("; a comment someone wrote\n"), std::string::npos);
     EXPECT_NE(text.find("\"Keep\"=hex(7):41,00,00,00,00,00\n"), std::string::npos);
     EXPECT_NE(text.find("something we do not know\n"), std::string::npos);
-    // The value stays in its section and is written once.
-    EXPECT_EQ(text.find("\"ServerName\""), text.rfind("\"ServerName\""));
+    // The value stays in its section and is written once, whichever case its name is spelled in.
+    const std::string lowered = AsciiLower(text);
+    const std::string header = AsciiLower("[HKEY_CURRENT_USER\\" + std::string(kKey) + "]");
+    const std::size_t name_at = lowered.find("\"servername\"");
+    EXPECT_EQ(CountOf(lowered, header), 1);
+    EXPECT_EQ(CountOf(lowered, "\"servername\""), 1);
+    EXPECT_GT(name_at, lowered.find(header));
+    EXPECT_LT(name_at, lowered.find("[hkey_current_user\\software\\later]"));
+    // Nothing of the replaced data is left.
+    EXPECT_EQ(text.find("\"old\""), std::string::npos);
     // A value added to an existing key goes into that key's section, ahead of the section that
     // follows it.
     EXPECT_LT(text.find("\"Added\""), text.find("[HKEY_CURRENT_USER\\Software\\Later]"));
